AddGroup and AppendGroup are public ways to make a group in TFontFavorites, yet the favorites tests never call them directly. The returned header line, the blank line that only AddGroup puts first, and AddGroup's refusal of a name with a line break or NUL are unchecked. Please cover these, along with a new group that follows an earlier lookup or clashes with a rename. On the file side, cover an Edit whose change declines to save, and AddFolder when no file exists or the folder already holds fonts. A mistake there could hide or lose a user's groups.

TFontFavorites offers two direct ways to make a group. AddGroup appends a blank line and then the header, while AppendGroup appends the header alone, as the pane needs for a new folder. The tests reach group creation only through AddFonts and AddFolder, and the opening comment of the file lists parsing, lookup, sorting and edits without mentioning new groups. A caller that uses the returned index therefore relies on a value that no test checks.

The check just before the first new test is `missing.FindGroup("NEW")`, which expects 2 after AddFonts has created the group. That shows that a group made on the way can be found afterwards, but it says nothing about what AddGroup returns. If AddGroup returned the index of the blank line instead of the header, this particular check could still pass, because FindGroup looks the header up by name.

The plainest case starts from the lines `[G]` and `A=/x/a.ttf`. AddGroup("New") should leave a blank line at index 2 and the header at index 3, so it returns 3. AppendGroup("New") on the same start should put the header at index 2 and return 2. Today neither result is asserted. I want both in one test, because the contrast between 3 and 2 is exactly what distinguishes the two functions.

There is a second reason to look a group up before making it. The header keeps a mutable map of first headers and an `indexed_` flag, and it says that the map is rebuilt after every change. If AddGroup or AppendGroup failed to clear that flag, a lookup made earlier would leave a stale index, and the new group would seem to be missing. Calling FindGroup("New") first, expecting -1, and then FindGroup("new") after the creation catches that mistake in both functions. The change of letter case also confirms that new groups follow the usual name comparison.

The blank line that AddGroup writes falls inside the group before it, since a group runs until the next header. It must not count as a font there, so I check that G still has one font and that New has none. For AppendGroup I go one step further and add a font through the new header. This shows that the header really receives entries, and that G keeps its own font.

Names need their own test. The header says that AddGroup returns -1 for a name with a line break or NUL, because such a name could not be read back as one header line. I use LF, CR and CR LF separately, since each of them ends a line when the store is loaded. The NUL case needs `std::string("Nul\0Name", 8)`, because a plain literal would stop at the NUL and pass only `Nul`, which is a perfectly valid name. After the four refusals the store must still hold just `[G]`, so a stray blank line would fail the test as well.

Brackets inside a name are the opposite case, since they look suspicious but are allowed. A header is a line that begins with `[` and ends with `]`, and its name is the text in between, taken verbatim. `Set [1]` therefore becomes `[Set [1]]`. I save the store to bytes and load those bytes into another store, because the name has to survive that round trip and not merely sit in memory. The reloaded store should list `G` and `Set [1]`, with the second header at index 2.

I considered asserting the same refusals for AppendGroup. The header states the -1 result in the description of AddGroup, and AppendGroup probably behaves alike, but that is an inference. For the same reason I leave out AddGroup on an empty store and AddGroup with a name that is already taken. A test should pin down promised behaviour and not turn a guess into a rule.

The rename test already ends with two groups, `[BODY]` and `[Titles]`, and has just looked names up. That makes it a good place to add a third group and try to rename Titles to `NOTES`. AddGroup("Notes") returns 3, the rename must be refused despite the different letter case, and the four lines must stay as they were. If the rename worked from old lookup data, two groups would end up with one name, and the fonts of the second could no longer be reached by name.

On the file side, Edit saves only when the change function returns true. To test the false result, I start from a file whose lines end in LF alone. Since saving writes CR LF after every line, even a save that altered no line would show in the bytes. The change adds `Dropped` and returns false, and the file must be identical afterwards. The font entry names a file that exists in the sandbox, so the sweep for missing fonts has nothing to remove and cannot confuse the result.

A second Edit on the same store then adds `Stored` and reports success by comparing the result of AddGroup with -1, which is a natural way to use that return value. Edit reads the file again first, so `Dropped` must not reappear from memory. The expected bytes are the `[Kept]` group with its font, a blank line and `[Stored]`, all with CR LF. Checking the file is better here than checking the store after the false result, because the header promises nothing about what the store holds at that point.

For AddFolder I cover the first use, when no favorites file exists. A missing file counts as an empty store, so adding `Body` must produce exactly `[Body]` followed by CR LF. I then put a font into that group through Edit and call AddFolder with `BODY`. There must still be one group, and it must still list its font `A`, because the header promises that a second folder of one name never hides the fonts of the first. All the new expectations use existing functions and helpers, so no include is needed, and the only other thing to update is the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Tests for TFontFavorites, a store of text lines where "[Name]" starts a group and "Name=path"
  * lines are its fonts. StoreOf builds a store from lines joined with CRLF. The tests check
- * parsing, group lookup, sorting, edits, the missing-font sweep and file handling through Lines,
- * GetGroups and the other queries. FavoritesFileTest adds a sandbox whose home folder holds the
- * favorites file used by LoadFromFile, SaveToFile, Edit and AddFolder.
+ * parsing, group lookup, sorting, edits, new groups from AddGroup and AppendGroup, the
+ * missing-font sweep and file handling through Lines, GetGroups and the other queries.
+ * FavoritesFileTest adds a sandbox whose home folder holds the favorites file used by
+ * LoadFromFile, SaveToFile, Edit and AddFolder.
  */
 #include "favorites/fontfavorites.h"
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(missing.FindGroup("NEW"), 2);
 }
 
+TEST(TFontFavorites, AddGroupPutsABlankLineBeforeItsHeaderAndAppendGroupDoesNot) {
+    TFontFavorites added = StoreOf({"[G]", "A=/x/a.ttf"});
+    // A lookup made before the group exists must not hide it from the lookup after.
+    EXPECT_EQ(added.FindGroup("New"), -1);
+    EXPECT_EQ(added.AddGroup("New"), 3);
+    EXPECT_EQ(added.Lines(), (Lines{"[G]", "A=/x/a.ttf", "", "[New]"}));
+    EXPECT_EQ(added.FindGroup("new"), 3);
+    // The blank line falls into G but is no font of it.
+    EXPECT_EQ(added.GetFontCount("G"), 1);
+    EXPECT_EQ(added.GetFontCount("New"), 0);
+
+    TFontFavorites appended = StoreOf({"[G]", "A=/x/a.ttf"});
+    EXPECT_EQ(appended.FindGroup("New"), -1);
+    EXPECT_EQ(appended.AppendGroup("New"), 2);
+    EXPECT_EQ(appended.FindGroup("new"), 2);
+    appended.AddFonts("NEW", {"B=/x/b.ttf"});
+    EXPECT_EQ(appended.Lines(), (Lines{"[G]", "A=/x/a.ttf", "[New]", "B=/x/b.ttf"}));
+}
+
 TEST(TFontFavorites, AddedLinesThatWouldForgeOtherLinesAreSkipped) {
     TFontFavorites store = StoreOf({"[G]"});
     // Lines with a line break, lines that look like headers, and empty lines are skipped.
@@ -132,6 +152,23 @@
     // A group name containing a line break adds nothing.
     store.AddFonts("Bad\n[Forged]", {"A=/x/a.ttf"});
     EXPECT_EQ(store.Lines(), (Lines{"[G]", "Good=/x/g.ttf"}));
+}
+
+TEST(TFontFavorites, AddGroupRefusesALineBreakOrNulButKeepsBracketsInTheName) {
+    TFontFavorites store = StoreOf({"[G]"});
+    // The explicit length keeps the NUL inside the last name.
+    const Lines refused = {"Two\nLines", "Two\rLines", "Two\r\nLines",
+                           std::string("Nul\0Name", 8)};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(store.AddGroup(name), -1);
+    }
+    EXPECT_EQ(store.Lines(), Lines{"[G]"});
+    // Only the outer brackets belong to the header, so the name reads back whole.
+    EXPECT_EQ(store.AddGroup("Set [1]"), 2);
+    TFontFavorites reread;
+    reread.LoadFromBytes(store.SaveToBytes());
+    EXPECT_EQ(reread.GetGroups(), (Lines{"G", "Set [1]"}));
+    EXPECT_EQ(reread.FindGroup("set [1]"), 2);
 }
 
 TEST(TFontFavorites, DeleteFontRemovesTheFirstLineOfThatNameInTheGroupOnly) {
@@ -168,6 +205,10 @@
     EXPECT_EQ(store.Lines(), (Lines{"[BODY]", "[Titles]"}));
     EXPECT_EQ(store.FindGroup("headings"), -1);
     EXPECT_EQ(store.FindGroup("titles"), 1);
+    // A group made after those lookups counts as a clash too.
+    EXPECT_EQ(store.AddGroup("Notes"), 3);
+    EXPECT_FALSE(store.RenameGroup("Titles", "NOTES"));
+    EXPECT_EQ(store.Lines(), (Lines{"[BODY]", "[Titles]", "", "[Notes]"}));
 }
 
 class FavoritesFileTest : public ::testing::Test {
@@ -246,6 +287,22 @@
     EXPECT_EQ(ReadBytes(FavFile()), "[Written elsewhere]\r\n\r\n[Mine]\r\nA=" + font + "\r\n");
 }
 
+TEST_F(FavoritesFileTest, EditSavesANewGroupOnlyWhenTheChangeReturnsTrue) {
+    const std::string font = sandbox.WriteFile("fonts/a.ttf", "x");
+    // A save would turn these LF endings into CRLF, so any write shows in the bytes.
+    const std::string before = "[Kept]\nA=" + font + "\n";
+    sandbox.WriteFile("home/installed.fav", before);
+    TFontFavorites store;
+    store.Edit(FavFile(), [](TFontFavorites& s) {
+        s.AddGroup("Dropped");
+        return false;
+    });
+    EXPECT_EQ(ReadBytes(FavFile()), before);
+    // The next Edit rereads the file, so the unsaved group does not come back.
+    store.Edit(FavFile(), [](TFontFavorites& s) { return s.AddGroup("Stored") != -1; });
+    EXPECT_EQ(ReadBytes(FavFile()), "[Kept]\r\nA=" + font + "\r\n\r\n[Stored]\r\n");
+}
+
 TEST_F(FavoritesFileTest, EditNeverWritesOverAFileItCouldNotRead) {
     std::filesystem::create_directory(FavFile());
     TFontFavorites store;
@@ -273,6 +330,21 @@
     EXPECT_EQ(store.GetGroups(), (Lines{"Headings", "Body"}));
 }
 
+TEST_F(FavoritesFileTest, AddFolderStartsAMissingFileAndNeverHidesTheFontsOfAFolder) {
+    const std::string font = sandbox.WriteFile("fonts/a.ttf", "x");
+    TFontFavorites store;
+    // With no file yet, the header is the only line written.
+    store.AddFolder(FavFile(), "Body");
+    EXPECT_EQ(ReadBytes(FavFile()), "[Body]\r\n");
+    store.Edit(FavFile(), [&](TFontFavorites& s) {
+        s.AddFonts("Body", {"A=" + font});
+        return true;
+    });
+    store.AddFolder(FavFile(), "BODY");
+    EXPECT_EQ(store.GetGroups(), Lines{"Body"});
+    EXPECT_EQ(store.GetGroupFonts("BODY"), Lines{"A"});
+}
+
 TEST(TFontFavoritesBadInput, HugeLinesAndManyGroupsReadAsTheRulesSay) {
     const std::string longName(100000, 'n');
     const std::string longPath = "/" + std::string(100000, 'p');
